A depth video stored as limited-range luma of more than 8 bits, such as 10-bit YUV, loses its extra precision when it is read. The luma is cut to 8 bits first and only then stretched to 0..255, so 36 of the 256 depth levels can never occur and smooth slopes show steps. Integer luma of 9 to 16 bits in limited range should reach the nearest full-range level from its stored precision, both at the picture's size and when the video has to be resized. Results for 8-bit and full-range files must stay as they are.

Convert has two ways to fill the plane today. The fast path copies rows, and it requires `comp[0].depth == 8`, a step of 1, no shift and a frame of the plane's size. Every other frame goes through a scaler whose output is always `AV_PIX_FMT_GRAY8`. When the luma is limited range, StretchLimitedRange then maps the finished 8-bit plane through a 256-entry table. For 8-bit sources at the plane's size that order does no harm, because the 8-bit codes are all the file holds.

For deeper luma the order is wrong. A 10-bit frame fails the depth test even at the right size, so the scaler reduces it to 8 bits and the stretch comes afterwards. The nominal limited range has 220 codes at 8 bits, 16 to 235, and the stretch spreads them over 256 levels. At least 36 levels are therefore unreachable, although the 10-bit file has 877 codes between its black at 64 and its white at 940, which is more than enough to reach all 256.

Take the 10-bit code 78. In 8 bits it is 19.5, so the scaler has to give 19 or 20, or a dithered mix of both. The present table turns 19 into (3 * 510 + 219) / 438 = 3 and 20 into (4 * 510 + 219) / 438 = 5. The right answer is 14 * 255 / 876, about 4.08, so level 4. No 8-bit code maps to 4, so the present lines cannot produce it whatever the scaler does.

This matters because the plane is a depth map. The seam promises full-range levels whatever range the file stores, and someone who exports depth in 10 bits probably does so to avoid steps in slow gradients. A missing level becomes a jump of two between neighbouring areas.

The remedy is to stretch at the stored depth and let the same step produce the 8-bit level. The formula generalises easily: black is 16 and the span is 219 at 8 bits, and each further bit doubles both. I want one table builder that takes the depth. At depth 8 it gives (v - 16) * 510 + 219 divided by 438, with the same clamps as now, so StretchLimitedRange can use it without changing a single result. At depth 10, code 78 gives (14 * 510 + 876) / 1752 = 4.

At depth 16 the table has 65536 entries, and the largest product is 61439 * 510, about 31 million, which fits an int. Building a table of that size for every frame would be wasteful, so the reader keeps the last table together with its depth and rebuilds it only when the depth changes.

When the frame already has the plane's size, I read the samples directly instead of asking the scaler for anything. `av_read_image_line` from libavutil, whose pixdesc header is already included, returns one component of a row as 16-bit codes. It applies the descriptor's step, offset, shift and byte order, so planar 10-bit, semi-planar layouts with the sample in the high bits and big-endian files need no separate handling. The results at this size are then exact.

When the size differs, the scaler still has to do the geometry, but it can write `AV_PIX_FMT_GRAY16` into an intermediate picture. Both ranges stay declared full, so a 10-bit code should arrive shifted up by 6 bits and keep its fraction. Code 78 becomes 4992, and the 16-bit table gives (896 * 510 + 56064) / 112128 = 4. The intermediate picture is an AVFrame with its own buffer from `av_frame_get_buffer`, which takes care of row alignment. It can be handed to the same stretching function as the decoded frame.

I considered stretching first and scaling afterwards. That needs a second full picture at the source size and still ends in a reduction inside the scaler, so the rounding is no longer mine. I also considered declaring the source range as limited and letting swscale expand it. The comment in the present code says that the range is deliberately stretched outside the scaler so that it is exact, and I keep to that.

The scaler is now built for one of two outputs, so its rebuild test has to include the output format. Otherwise a stream that keeps its pixel format but changes its range tag midway would write 16-bit rows into the 8-bit plane, or the reverse. Moving the scaler into a function that takes the output format and the targets keeps that test in one place. The 8-bit call still passes the plane's last row and a negative stride.

Some frames stay on the present route on purpose. Deep full-range luma needs no stretch, so it loses no levels to this ordering. Resized 8-bit luma could in principle gain from a 16-bit intermediate, but small rounding differences in the scaler could move flat areas by one level, and results for those files should not move. Floating-point samples cannot index a table, and the first component of XYZ is not luma, so the new test for deep luma rejects both.

If the intermediate picture cannot be allocated or the scaler fails, Convert returns false, as it already does for a failed scaler. On the new route the plane is written only after scaling has succeeded, so it is left unchanged on failure, as the reader's interface promises.

A test should write a small 10-bit limited-range clip with known codes and read it at its own size. Codes 64, 78 and 940 must give 0, 4 and 255, codes below 64 must give 0, and codes above 940 must give 255. A 10-bit ramp over all codes from 64 to 940 should produce all 256 levels. A frame whose top and bottom rows differ should confirm that the bottom row still comes first.

The same flat colours read at another size should give the same levels. I would allow one level there, since the interpolation belongs to swscale and its exact rounding still has to be checked. An 8-bit limited clip should pin 16, 126 and 235 to 0, 128 and 255, which holds before and after, and a full-range 10-bit clip should read as it does now.

@@ -1,6 +1,7 @@
 // Depth planes from and to media files with FFmpeg's libraries: the reader decodes the file's
 // video stream and takes each frame's luma at the picture's size, its range stretched to
-// full; the writer encodes planes as a grey movie (lossless FFV1 in Matroska).
+// full at the depth the luma is stored in; the writer encodes planes as a grey movie (lossless
+// FFV1 in Matroska).
 #include "platform/ffmpeg/ffmpeg_graph.h"
 
 extern "C" {
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ffmpeg/demuxer.h"
 #include "platform/ffmpeg/libav_handles.h"
@@ -57,6 +60,41 @@
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
          format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether a format's luma samples are integers of more than 8 bits, as in 10-bit and 12-bit video
+// and 16-bit grey.
+bool HasDeepLuma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d == nullptr || !HasLuma(format)) return false;
+  // Floating-point samples are no codes to look up in a table, and the first component of XYZ is
+  // not luma; both are left to the scaler.
+  if ((d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0 || format == AV_PIX_FMT_XYZ12LE ||
+      format == AV_PIX_FMT_XYZ12BE) {
+    return false;
+  }
+  return d->comp[0].depth > 8 && d->comp[0].depth <= 16;
+}
+
+// The full-range 8-bit level of every limited-range luma code of `depth` bits (8 to 16): black
+// gives 0, white gives 255, and codes outside the two are clamped.
+std::vector<uint8_t> LimitedRangeLevels(int depth) {
+  // Black is 16 and white 235 at 8 bits, and each further bit doubles both, so at 10 bits black is
+  // 64, white 940 and the span between them 876.
+  const int black = 16 << (depth - 8);
+  const int span = 219 << (depth - 8);
+  const int count = 1 << depth;
+  std::vector<uint8_t> levels(static_cast<size_t>(count));
+  for (int code = 0; code < count; ++code) {
+    // The level is (code - black) * 255 / span rounded to nearest: with both terms doubled, adding
+    // span (half of the divisor) rounds the result. For code 126 at 8 bits: (110 * 510 + 219) / 438
+    // = 56319 / 438 = 128. For code 78 at 10 bits: (14 * 510 + 876) / 1752 = 4, a level that no
+    // 8-bit code gives. The largest product, at 16 bits, is about 31 million and fits an int.
+    const int scaled = (code - black) * 510 + span;
+    levels[static_cast<size_t>(code)] =
+        static_cast<uint8_t>(scaled < 0 ? 0 : std::min(255, scaled / (2 * span)));
+  }
+  return levels;
 }
 
 // Reads a media file's video stream frame by frame into 8-bit planes of the size given at
@@ -163,6 +201,9 @@
     }
   }
 
+  // Puts the luma of frame_ into the plane as full-range levels. Limited-range luma of more than 8
+  // bits is stretched from its stored codes; other limited-range luma is stretched once it is in
+  // the plane as 8-bit codes.
   bool Convert(uint8_t* plane, std::ptrdiff_t stride) {
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     const bool luma = HasLuma(format);
@@ -172,14 +213,28 @@
     // Non-luma frames such as RGB are never stretched.
     const bool limited = luma && (range == AVCOL_RANGE_MPEG ||
                                   (range == AVCOL_RANGE_UNSPECIFIED && !UntaggedFullRange(format)));
+    const bool same_size = frame_->width == width_ && frame_->height == height_;
+    // Cutting deep luma to 8 bits before the stretch would leave 220 codes for 256 levels, so it
+    // keeps its depth until the stretch: read straight from the frame when the size fits, else from
+    // a 16-bit picture the scaler makes. The plane is written only after the scaling succeeded.
+    if (limited && HasDeepLuma(format)) {
+      const AVFrame* source = frame_.get();
+      if (!same_size) {
+        if (!MakeWide()) return false;
+        if (!Scale(AV_PIX_FMT_GRAY16, wide_->data, wide_->linesize)) return false;
+        source = wide_.get();
+      }
+      StretchDeepLuma(*source, plane, stride);
+      return true;
+    }
     // 8-bit luma in a plane of its own at the plane's size (a grey or YUV depth video made
     // from the clip itself) is the plane already: copied row by row, bottom row first.
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // The fast path needs one byte per luma sample in consecutive bytes, with no bit shift and no
-    // resizing; anything else, including deeper luma or a different frame size, goes through the
-    // scaler.
-    if (luma && descriptor->comp[0].depth == 8 && descriptor->comp[0].step == 1 &&
-        descriptor->comp[0].shift == 0 && frame_->width == width_ && frame_->height == height_) {
+    // resizing; anything else left here, including deeper full-range luma or a different frame
+    // size, goes through the scaler.
+    if (luma && same_size && descriptor->comp[0].depth == 8 && descriptor->comp[0].step == 1 &&
+        descriptor->comp[0].shift == 0) {
       const int luma_plane = descriptor->comp[0].plane;
       for (int32_t y = 0; y < height_; ++y) {
         // Source row y lands in plane row height-1-y, so with a height of 480 the frame's top row
@@ -191,53 +246,90 @@
       if (limited) StretchLimitedRange(plane, stride);
       return true;
     }
-    // The scaler is rebuilt only when the frame's size or pixel format differs from the one it was
-    // built for, so a stream that changes midway still converts.
+    // Top row first into the plane's last row: the plane is stored bottom row first. A negative
+    // stride makes sws_scale step upward from there, which gives the bottom-up order the plane
+    // needs.
+    uint8_t* const targets[4] = {plane + (height_ - 1) * stride, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(-stride), 0, 0, 0};
+    if (!Scale(AV_PIX_FMT_GRAY8, targets, strides)) return false;
+    if (limited) StretchLimitedRange(plane, stride);
+    return true;
+  }
+
+  // Scales frame_ to the plane's size as grey of the format `target` (GRAY8 or GRAY16), with the
+  // luma's range left as it is.
+  bool Scale(AVPixelFormat target, uint8_t* const* targets, const int* strides) {
+    const auto format = static_cast<AVPixelFormat>(frame_->format);
+    // The scaler is rebuilt only when the frame's size, its pixel format or the target differs from
+    // the one it was built for, so a stream that changes midway still converts. The target can
+    // change alone, when only the frames' range tag does.
     if (!scaler_ || frame_->width != source_width_ || frame_->height != source_height_ ||
-        format != source_format_) {
-      scaler_.reset(sws_getContext(frame_->width, frame_->height, format, width_, height_,
-                                   AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        format != source_format_ || target != target_format_) {
+      scaler_.reset(sws_getContext(frame_->width, frame_->height, format, width_, height_, target,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (!scaler_) return false;
-      // Luma is taken as it is stored (the range stretched below, exactly); an RGB picture
-      // becomes full-range luma.
+      // Luma is taken as it is stored (Convert has the range stretched afterwards); an RGB
+      // picture becomes full-range luma.
       const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
       // Both ranges are declared full (the 1 arguments), with brightness 0 and contrast and
-      // saturation at 1.0 in 16.16 fixed point. The scaler therefore passes luma codes through
-      // unchanged and leaves any limited-range expansion to StretchLimitedRange.
+      // saturation at 1.0 in 16.16 fixed point. The scaler therefore only brings luma codes to the
+      // target's depth and leaves any limited-range expansion to the stretch functions below.
       sws_setColorspaceDetails(scaler_.get(), coefficients, 1, coefficients, 1, 0, 1 << 16,
                                1 << 16);
       source_width_ = frame_->width;
       source_height_ = frame_->height;
       source_format_ = format;
-    }
-    // Top row first into the plane's last row: the plane is stored bottom row first.
-    uint8_t* top = plane + (height_ - 1) * stride;
-    uint8_t* targets[4] = {top, nullptr, nullptr, nullptr};
-    // A negative stride makes sws_scale step upward from the plane's last row, which gives the
-    // bottom-up order the plane needs.
-    const int strides[4] = {static_cast<int>(-stride), 0, 0, 0};
-    // Fewer output rows than the plane's height count as failure; the plane may be partly written
-    // then.
-    if (sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, targets,
-                  strides) != height_) {
-      return false;
-    }
-    if (limited) StretchLimitedRange(plane, stride);
+      target_format_ = target;
+    }
+    // Fewer output rows than the plane's height count as failure; the targets may be partly
+    // written then.
+    return sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, targets,
+                     strides) == height_;
+  }
+
+  // Makes the 16-bit picture that resized deep luma passes through, at the first frame that needs
+  // it; false when memory runs out.
+  bool MakeWide() {
+    if (wide_) return true;
+    FramePtr made = ffmpeg::MakeFrame();
+    if (!made) return false;
+    made->width = width_;
+    made->height = height_;
+    made->format = AV_PIX_FMT_GRAY16;
+    if (av_frame_get_buffer(made.get(), 0) < 0) return false;
+    wide_ = std::move(made);
     return true;
   }
 
-  // 16 -> 0, 235 -> 255, rounded.
-  void StretchLimitedRange(uint8_t* plane, std::ptrdiff_t stride) const {
-    // The table holds (v - 16) * 255 / 219, rounded to nearest and clamped to 0..255. Since
-    // 510/438 equals 255/219, adding 219 (half of 438) rounds the result. For v = 126: (110 * 510
-    // + 219) / 438 = 56319 / 438 = 128. A v of 10 gives a negative sum and so 0, and v = 240 gives
-    // 261, which is clamped to 255.
-    std::array<uint8_t, 256> stretch{};
-    for (int v = 0; v < 256; ++v) {
-      const int scaled = (v - 16) * 510 + 219;
-      stretch[static_cast<size_t>(v)] =
-          static_cast<uint8_t>(scaled < 0 ? 0 : std::min(255, scaled / 438));
-    }
+  // Writes the limited-range deep luma of a picture of the plane's size, top row first, into the
+  // plane as full-range levels, bottom row first.
+  void StretchDeepLuma(const AVFrame& picture, uint8_t* plane, std::ptrdiff_t stride) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const std::vector<uint8_t>& levels = Levels(descriptor->comp[0].depth);
+    const uint8_t* data[4] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
+    codes_.resize(static_cast<size_t>(width_));
+    for (int32_t y = 0; y < height_; ++y) {
+      // Gives the row's first component as plain codes, whatever the format's byte order, bit
+      // shift and distance between samples.
+      av_read_image_line(codes_.data(), data, picture.linesize, descriptor, 0, y, 0, width_, 0);
+      uint8_t* row = plane + (height_ - 1 - y) * stride;
+      for (int32_t x = 0; x < width_; ++x) row[x] = levels[codes_[static_cast<size_t>(x)]];
+    }
+  }
+
+  // The table of LimitedRangeLevels for a depth, built again only when the depth changes.
+  const std::vector<uint8_t>& Levels(int depth) {
+    if (depth != levels_depth_) {
+      levels_ = LimitedRangeLevels(depth);
+      levels_depth_ = depth;
+    }
+    return levels_;
+  }
+
+  // Stretches a plane of 8-bit codes: 16 -> 0, 235 -> 255, rounded.
+  void StretchLimitedRange(uint8_t* plane, std::ptrdiff_t stride) {
+    const std::vector<uint8_t>& stretch = Levels(8);
     // The stretch works on the rows in place and is the same whichever way up they are stored.
     for (int32_t y = 0; y < height_; ++y) {
       uint8_t* row = plane + y * stride;
@@ -255,6 +347,11 @@
   int source_width_ = 0;
   int source_height_ = 0;
   AVPixelFormat source_format_ = AV_PIX_FMT_NONE;
+  AVPixelFormat target_format_ = AV_PIX_FMT_NONE;
+  FramePtr wide_;                // GRAY16 at the plane's size; null until a frame needs it
+  std::vector<uint16_t> codes_;  // one row of deep luma
+  std::vector<uint8_t> levels_;  // the stretch table for luma of levels_depth_ bits
+  int levels_depth_ = 0;
   bool have_first_ = false;
   RefTime first_time_ = -1;
   bool ended_ = false;
